The bookkeeping for a transformer core moving to another segment of its B-H curve is written out twice in the saturation step, once for the predicted point and once for the settled one. Both places test, store and mark the change with their own loops and assignments, and the reason for holding the step is explained in just one of them. If one copy changes without the other, a predicted kink and a missed kink would be treated differently. Please give each of these operations one definition that both places use, with results and order of effects unchanged.

When a branch of a core moves to another segment of its curve, three things happen: the step compares the branch segments with XFMR_SEG, it stores the new ones there, and it marks the step as kinked. The predicting code in XFMR_STEP and the correcting code in XFMR_SETTLE both do all of this, and each spells out most of it for itself. I want a single definition of each operation.

The comparison is the clearest case. The function on_segments already answers whether every branch of a CircuitPoint lies on the segment held in XFMR_SEG, and it returns false at the first difference. It is defined after XFMR_STEP, though, so the prediction cannot call it. Instead it computes the opposite answer with a loop that accumulates into moved. The two are exact complements, and nothing in the code says so.

The marking matters more for behaviour. Both places set XFMR_KINKSTEP(k) to ISTEP when REMCHAT(ss) is true, and both set XFMR_ROUGH(k) to 1 regardless of REMCHAT. The comment at the settling says that a kink the prediction missed is held as one it saw, so the two pairs of statements are meant to be equal. Today that depends on someone changing both. XFMR_KINKSTEP is probably what XFMR_KINKED reads for the network solution, so a difference between the copies would show up as chatter after some kinks and not after others, which is hard to trace.

My plan is to move on_segments up, ahead of the code that predicts, and to put two small functions beside it. The first, take_segments, stores the segments of a point in XFMR_SEG. The second, mark_kink, holds the REMCHAT condition and the XFMR_ROUGH assignment, together with the explanation of why a kink leads to the step's end being solved again. The new position follows the function that sets XFMR_NSMOOTH from XFMR_ROUGH, and it stays inside the anonymous namespace, so none of the names leaves the file.

I considered one function that compares, marks and stores in a single call. It does not fit the prediction well, because moved is also an argument to linearise, and the segments are stored only after linearise and history_start have run. Merging the three would move the store ahead of those calls. I would then have to establish that nothing they reach reads XFMR_SEG, and the gain would be one line. Three separate functions keep the present order without that question.

The settling does not need a comparison at the point where it stores and marks, since it marks the kink there unconditionally. I keep it that way: it calls take_segments and then mark_kink, in the order in which the assignments stand now. Its comment about the missed kink and the 2.6 % alternation stays, because it explains why this caller marks at all. The general explanation moves to mark_kink, where it applies to both callers.

As an example, take nb = 5 with XFMR_SEG all 0 for transformer k, and a predicted point whose segments are 0, 0, 0, 0, 1. The present loop leaves moved false for the first four branches and sets it true at the fifth. With the new lines on_segments returns false at the fifth branch, so moved is again true. With REMCHAT(ss) true, both forms set XFMR_KINKSTEP(k) to ISTEP and XFMR_ROUGH(k) to 1, and the fifth entry of XFMR_SEG becomes 1 after linearise. With REMCHAT(ss) false, XFMR_KINKSTEP(k) keeps its value and XFMR_ROUGH(k) still becomes 1, in both forms.

If the predicted segments are all 0 as well, the present loop ends with moved false, and on_segments returns true, so its negation is false too. Neither form marks anything, and linearise receives just FIRSTSTEP as its last argument. The store then writes the same zeros back. The early return in on_segments skips comparisons after the first difference, but those are plain integer reads, so skipping them has no effect. No floating-point expression is touched, so rounding cannot change either.

Nothing outside the file has to follow. The public routines keep their signatures, and the existing tests of BH_MMF_LOOKUP, BH_FLUX_LOOKUP and XFMR_UMEC_STOR do not touch this bookkeeping. The comment above the prediction, which says when the companion changes, remains true as it stands.

A test worth having would drive a saturable transformer across a knee with REMCHAT on and then off. It should check that XFMR_ROUGH is 1 in both runs and that XFMR_KINKSTEP equals ISTEP only in the first. The same assertions for a kink found at the settling would pin the two paths to one behaviour. The functions themselves have internal linkage, so such a test has to go through XFMR_STEP and XFMR_SETTLE.

@@ -481,6 +481,30 @@
     for (int w = 1; w <= n; ++w) XFMR_DUSMOOTH(w, k) = wk.u(w) - XFMR_SATW(w, k);
 }
 
+// Whether every branch of c lies on the segment transformer k's companion
+// stands on.
+bool on_segments(int k, int nb, const CircuitPoint& c) {
+  for (int b = 1; b <= nb; ++b)
+    if (XFMR_SEG(b, k) != c.segment[b]) return false;
+  return true;
+}
+
+// The segments of c's branches become those transformer k's companion
+// stands on.
+void take_segments(int k, int nb, const CircuitPoint& c) {
+  for (int b = 1; b <= nb; ++b) XFMR_SEG(b, k) = c.segment[b];
+}
+
+// Marks the step in progress as one in which transformer k of subsystem ss
+// changed segment. That is a kink of the characteristic: where chatter is
+// removed, the step's end is solved again with every state held, which
+// damps the trapezoidal rule's alternation it starts. The step is in any
+// case not one of smooth solution.
+void mark_kink(int ss, int k) {
+  if (REMCHAT(ss)) XFMR_KINKSTEP(k) = ISTEP;
+  XFMR_ROUGH(k) = 1;
+}
+
 // The starting currents of the windings' history (XFMR_VOLD) for the point
 // reached by the winding voltages u: with the compensation they carry the
 // currents at that point, moved by the companion in force for the
@@ -539,21 +563,14 @@
   // The step is linearised about the predicted point. The companion in
   // force changes, and the matrix with it, when a branch's predicted
   // segment changes or the saturation comes or goes.
-  bool moved = false;
-  for (int b = 1; b <= nb; ++b) moved = moved || XFMR_SEG(b, k) != wk.ahead.segment[b];
-  // A change of segment is a kink of the characteristic: the step's end
-  // is solved again with every state held, which damps the trapezoidal
-  // rule's alternation it starts.
-  if (moved) {
-    if (REMCHAT(ss)) XFMR_KINKSTEP(k) = ISTEP;
-    XFMR_ROUGH(k) = 1;
-  }
+  const bool moved = !on_segments(k, nb, wk.ahead);
+  if (moved) mark_kink(ss, k);
   // Renewed also at a run's first step: a run from a snapshot written by an
   // earlier form of this model holds the linear companion.
   linearise(wk, ss, k, n, nb, type, wk.ahead, moved || FIRSTSTEP);
   if (XFMR_BH_ON(k) == 1) history_start(wk, n, k);
 
-  for (int b = 1; b <= nb; ++b) XFMR_SEG(b, k) = wk.ahead.segment[b];
+  take_segments(k, nb, wk.ahead);
 }
 
 namespace {
@@ -572,14 +589,6 @@
   }
   branch_pass(wk, k, n, nb, type, c);
   if (!guess_only) consistent_point(wk, k, n, nb, type, c);
-}
-
-// Whether every branch of c lies on the segment transformer k's companion
-// stands on.
-bool on_segments(int k, int nb, const CircuitPoint& c) {
-  for (int b = 1; b <= nb; ++b)
-    if (XFMR_SEG(b, k) != c.segment[b]) return false;
-  return true;
 }
 
 // Halvings of the way to the first change of segment: to 1e-12 of it.
@@ -664,12 +673,11 @@
       if (a != 0) HISTNODE(a, ss) += d;
       if (b != 0) HISTNODE(b, ss) -= d;
     }
-    for (int b = 1; b <= nb; ++b) XFMR_SEG(b, k) = wk.ahead.segment[b];
+    take_segments(k, nb, wk.ahead);
     // A kink the prediction missed: held as one it saw (the alternation
     // it starts otherwise stays, some 2.6 % of the source's peak in a
     // sample).
-    if (REMCHAT(ss)) XFMR_KINKSTEP(k) = ISTEP;
-    XFMR_ROUGH(k) = 1;
+    mark_kink(ss, k);
   });
   return moved;
 }
